Loading a configuration or bike setup file gives different settings depending on where the bike and stability lines stand. Both also change other settings: the bike line puts the bike graphics back to the first entry, and the stability line overwrites the advanced stability settings. In a file arranged by hand, values given above those lines are silently lost. A bike graphics or advanced stability value that the file gives should hold wherever its line stands. Otherwise lines still take effect in file order. Log messages about the bike and stability lines may therefore come before those about earlier lines.

The reader in read_lines takes a line, splits it at the first '=', cuts the line end off the value and calls parse at once. Every line therefore takes effect in the order in which it stands in the file. That is harmless for a setting that stands alone, but two rows of the bike block do more than store their own value, and for those the position of the line matters.

Both are handled in cfg_parse_bike_setup_key. A SETTING_BIKE row selects the model, calls skins_rebuild_bike_graphics and then sets setup_settings.bike_texture.current to 0. A SETTING_STABILITY row stores its slider and, when the value is readable, calls cfg_apply_stability, which config.h's companion settings.h describes as setting the fifteen advanced stability settings. Whatever an earlier line put into any of those settings is gone afterwards.

Take a setup file with two lines, a leveling line and below it stability=100, with a leveling value inside the slider's range that differs from the preset. Today the leveling line is applied first, then the stability line replaces it with the preset's figure for 100. The user's number disappears without a log line, because each line was accepted on its own. With the new order, stability=100 is applied first and the leveling line second, so the number in the file is the one in force.

The bike has a worse form of the same problem. Suppose the line for bike_texture names a skin that belongs to the model in a bike line further down. Today the skin is looked up in the list of the model chosen before the load. It is either refused as no such option or, if it happens to exist there too, selected and then reset to 0 by the bike line. Once the bike line goes first, the list is already the right one when the skin is looked up.

Files that the program writes itself are probably not affected, since the setup record's field order, which settings.h calls the file order, has the bike before its graphics and the stability before the advanced settings. The failure needs a file that somebody has rearranged or put together by hand. That is an ordinary thing to do with plain key=value text, and nothing tells the user that the order counts.

The fix belongs in the reader, not in cfg_parse_bike_setup_key. That function sees a single key and value and cannot know whether the file has already given a skin or a leveling value. Making it remember which settings were given would need state that lives across calls and is cleared between files. The reader is the one place that knows where a file begins and ends.

So I split the reading in two. collect_lines keeps the existing loop and stores each key and value, and apply_lines hands them to parse in two passes: first the lines whose key sets other settings, then the remaining ones. Within each pass the file order is kept. For settings that do not depend on each other across the two passes, the result is the same as before.

Opening the file twice and filtering on each pass would also work without storing anything, but the file could change between the two opens, and a compressed file would be inflated twice. Storing the lines costs little. fs_limit still stops the reader after FS_TEXT_MAX_BYTES, which is 1 << 20 bytes, and the shortest line that is kept needs an '=' and a line end. That bounds the list at about half a million entries even for a hostile file, and it is freed when read_lines returns.

Which keys go first should come from the key table and not from a second list of key strings. key_sets_others looks up the row and checks for SETTING_BIKE or SETTING_STABILITY, the same two kinds that get special treatment when they are applied. The lookup is the loop that cfg_parse_bike_setup_key already has, so I move it into find_bike_key and let both use it. The parse function then becomes a plain lookup followed by three branches, and it still returns 1 for a bike-block key and 0 for any other. I work out the flag once per line while collecting, so that the two passes only compare a bool.

Repeated keys deserve a thought. With two bike lines, both are applied in file order in the first pass, so the last one still decides the model, and a skin line anywhere in the file is then matched against that model's list. With stability=50, a leveling line and stability=80, the present code ends with the preset for 80 in leveling. The new order applies 50, then 80, then the leveling line, so the explicit value holds. That follows the same rule: an explicit value beats a derived one.

Refused values need no special handling. If the stability text is no number, parse_slider returns 0 and cfg_apply_stability is not called, in whichever pass that happens. If the bike name is unknown, parse_choice logs it, and the skin still goes back to 0 as it does now. The difference is that a skin line is always applied after that reset, so a skin that exists in the current list is selected.

The locale guard has to move with the parsing. CLocale is there so that numbers are read with a '.', and the conversion happens inside the calls to parse, no longer while lines are being fetched. I therefore construct it in apply_lines, where it covers both passes. The stream can be closed before anything is applied, because the collected strings own their text.

Some things stay deliberately as they are. The buffer is still 1024 bytes, so a longer line still reads as two, and lines without '=' are still passed over. read_lines still returns 0 when the file cannot be opened and 1 otherwise, which callers such as the console's setup command rely on. What does shift is the order of log messages: a complaint about the bike or stability line can now precede one about a line above it.

A test should write a setup file with an advanced stability value above the stability line, load it with cfg_read_setup and expect the explicit value. It should also check that another advanced setting, which the file does not give, does follow the stability preset, so that skipping the preset altogether would not pass. The same pair of lines in the usual order should give identical results. A case with a skin line above the bike line is worth having too, though it needs a skin file for that model in the test's folders. The same stability check through cfg_read would cover the configuration file.

@@ -1,5 +1,6 @@
 // The configuration file and the bike setup files: the line reader that
-// hands each key to its row of the settings' key tables, and the writer
+// collects a file's lines and hands each key to its row of the settings'
+// key tables, the keys that set other settings first, and the writer
 // that writes the tables in order and replaces a file only once its new
 // content is complete.
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bike/bike_catalogue.h"
 #include "core/files.h"
@@ -145,6 +147,15 @@
     return n < limit ? n : -1;
 }
 
+// The row of the bike block with this key, else null.
+const SettingKey *find_bike_key(const char *key)
+{
+    for (const SettingKey &k : settings_bike_keys)
+        if (strcmp(key, k.key) == 0)
+            return &k;
+    return nullptr;
+}
+
 // Applies a value of one of the simple kinds.
 void apply_simple(const SettingKey &k, const char *key, const char *value)
 {
@@ -212,15 +223,27 @@
     return 0;
 }
 
-// Reads a file line by line (1023 characters at most; a longer line reads
-// as two) and hands each "key=value" to parse. Returns 0 without a file.
-int read_lines(const char *name, int (*parse)(const char *key, const char *value))
-{
-    Stream *s = fs_open(name, "rb");
-    if (!s)
-        return 0;
-    fs_limit(s, FS_TEXT_MAX_BYTES);  // small text, even when compressed
-    CLocale c_locale;
+// True for a key whose value also changes settings that have keys of their
+// own: the bike resets the bike graphics, the stability sets the advanced
+// stability settings.
+bool key_sets_others(const char *key)
+{
+    const SettingKey *k = find_bike_key(key);
+    return k && (k->kind == SETTING_BIKE || k->kind == SETTING_STABILITY);
+}
+
+// One "key=value" line of a file, without its line end.
+struct SettingLine {
+    std::string key;
+    std::string value;
+    bool sets_others;  // key_sets_others(key)
+};
+
+// The "key=value" lines of a stream in file order (1023 characters at
+// most; a longer line reads as two). A line without '=' is passed over.
+std::vector<SettingLine> collect_lines(Stream *s)
+{
+    std::vector<SettingLine> lines;
     char line[1024];
     while (fs_gets(s, line, (int)sizeof line)) {
         char *eq = strchr(line, '=');
@@ -231,9 +254,35 @@
         size_t n = strlen(value);
         while (n > 0 && (value[n - 1] == '\r' || value[n - 1] == '\n'))
             value[--n] = 0;
-        parse(line, value);
-    }
+        lines.push_back({line, value, key_sets_others(line)});
+    }
+    return lines;
+}
+
+// Hands the lines to parse in two passes, each in file order: first the
+// keys that set other settings, then the rest, so that a value the file
+// gives is not replaced by one derived from another line.
+void apply_lines(const std::vector<SettingLine> &lines,
+                 int (*parse)(const char *key, const char *value))
+{
+    CLocale c_locale;
+    for (bool sets_others : {true, false})
+        for (const SettingLine &l : lines)
+            if (l.sets_others == sets_others)
+                parse(l.key.c_str(), l.value.c_str());
+}
+
+// Reads a whole file and applies its lines through parse. Returns 0
+// without a file.
+int read_lines(const char *name, int (*parse)(const char *key, const char *value))
+{
+    Stream *s = fs_open(name, "rb");
+    if (!s)
+        return 0;
+    fs_limit(s, FS_TEXT_MAX_BYTES);  // small text, even when compressed
+    std::vector<SettingLine> lines = collect_lines(s);
     fs_close(s);
+    apply_lines(lines, parse);
     return 1;
 }
 
@@ -379,22 +428,21 @@
 
 int cfg_parse_bike_setup_key(const char *key, const char *value)
 {
-    for (const SettingKey &k : settings_bike_keys) {
-        if (strcmp(key, k.key) != 0)
-            continue;
-        if (k.kind == SETTING_BIKE) {
-            parse_choice(key, k.choice, bike_info_map_legacy_name(value));
-            skins_rebuild_bike_graphics();
-            setup_settings.bike_texture.current = 0;
-        } else if (k.kind == SETTING_STABILITY) {
-            if (parse_slider(key, k.slider, value))
-                cfg_apply_stability((int)std::trunc(k.slider->value));
-        } else {
-            apply_simple(k, key, value);
-        }
-        return 1;
-    }
-    return 0;
+    const SettingKey *k = find_bike_key(key);
+    if (!k)
+        return 0;
+    // The first two kinds are the ones key_sets_others names.
+    if (k->kind == SETTING_BIKE) {
+        parse_choice(key, k->choice, bike_info_map_legacy_name(value));
+        skins_rebuild_bike_graphics();
+        setup_settings.bike_texture.current = 0;
+    } else if (k->kind == SETTING_STABILITY) {
+        if (parse_slider(key, k->slider, value))
+            cfg_apply_stability((int)std::trunc(k->slider->value));
+    } else {
+        apply_simple(*k, key, value);
+    }
+    return 1;
 }
 
 int cfg_write_bike_setup(Stream *stream)
